A sign-on page is cleaned up only if the program is still running when the page's two minutes are over. If the user signs on and quits before that, the page stays in the sign-on folder and no later run takes it away, so old pages pile up. The next sign-on should also clear pages that earlier runs left behind. Those past their two minutes should go at once, and younger ones when their time is over, since a slow browser or a second running instance may still need them. Files with other names must stay.

`OpenSignOnPage` writes a page under a random name and then starts a single-shot timer of `kSignOnPageLifeMs`, which is 120000 ms, to remove it. The timer's context is `QCoreApplication::instance()`, so the removal depends on this process and its event loop still being there two minutes later. If the user signs on and quits after thirty seconds, the timer goes with the application and the file stays. The next call picks a new random name and looks at nothing that is already in the folder, so each early exit adds one more file.

Removing the page on exit would be the obvious alternative, but it is wrong here. The page is kept for two minutes because a browser can be slow to start, and a user who signs on and closes the program at once would get a missing file instead of the portal. It would not help after a crash either. The next sign-on is a better moment: the folder has just been checked, the function is about to write there anyway, and the age of each file tells whether anybody can still need it.

Age has to decide, because a second instance of the program probably uses the same folder. Deleting every page found there could take one away from a browser that the other instance has just started. So I compute what is left of the page's life as `kSignOnPageLifeMs` minus the time since its last modification. If nothing is left, the file is removed immediately. Otherwise it gets a timer for the remainder, which spares a page left by a quick restart from waiting for yet another sign-on.

Some values show the difference. Suppose a sign-on happens at 12:00:00 and the folder holds a page written at 11:00:00. Today that page is ignored and stays. With the change its age is 3600000 ms, the remainder is -3480000, and it is removed before the new page is written. A page written at 11:59:30 has 90000 ms left, so it stays for now and a timer removes it around 12:01:30. At an age of exactly 120000 ms the remainder is 0, which counts as over.

The clock can also have been set back, which puts a modification time in the future. A page dated an hour ahead would come out with 3720000 ms left, so I cap the remainder at `kSignOnPageLifeMs`. That also keeps the value well within the `int` that the timer takes. If another instance removes a page between the listing and our own removal, `QFile::remove` just returns false, and the result is ignored as it already is in the timer today. The same holds for a page of this very run that ends up with two timers: the second finds nothing to remove.

The search must match the names the function writes and nothing broader. The name is now built inline from `signon-`, sixteen hexadecimal digits and `.html`. I move that into one helper which serves both the new page and the search pattern, with sixteen question marks in place of the digits, so the two cannot drift apart. The resulting file names keep their present form. Only regular files are listed, without symbolic links, so a folder or a link with a fitting name is left alone.

The clean-up runs after the folder is known to be good and before the new page exists, so it never meets the page being written. A file that cannot be removed must not stop the user from signing on, so it sets no `Error` and is simply tried again next time. The caller in the web sign-on code passes the same address and gets the same result structure as before.

A test should put files into the folder with modification times set by hand: one well past two minutes, one a few seconds old, and an old one named differently, such as `notes.html`. After a sign-on the first should be gone, and the other two should still be there beside the new page. The timer for the younger page can be checked with a file that has about a second left, while the event loop runs.

@@ -6,14 +6,17 @@
 
 #include <QCoreApplication>
 #include "Components/VxComponent/VxUrlOpen.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -60,6 +63,38 @@
     return path;
 }
 
+// How many hexadecimal digits the number in a page's name has.
+constexpr int kPageDigits = 16;
+
+// The file name of the page with that number (or with a pattern for it).
+QString PageName(const QString& number)
+{
+    return QStringLiteral("signon-%1.html").arg(number);
+}
+
+void RemovePageAfter(const QString& path, int ms)
+{
+    QTimer::singleShot(ms, QCoreApplication::instance(), [path] { QFile::remove(path); });
+}
+
+// Clears the pages of runs that ended before their timers did: at once when
+// their time is over, else when it will be (a browser, or another running
+// instance, may still need them). One that cannot be removed waits for the
+// next sign-on.
+void ClearLeftPages(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{PageName(QString(kPageDigits, QLatin1Char('?')))};
+    const QFileInfoList pages = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& page : pages) {
+        const qint64 left = kSignOnPageLifeMs - page.lastModified().msecsTo(now);
+        if (left <= 0)
+            QFile::remove(page.filePath());
+        else // never longer than a new page, should the clock have been set back
+            RemovePageAfter(page.filePath(), static_cast<int>(std::min<qint64>(left, kSignOnPageLifeMs)));
+    }
+}
+
 QByteArray PageText(const QString& url)
 {
     // One navigation (the ticket serves once), by script or by the link; the
@@ -84,8 +119,10 @@
     const QString folder = PageFolder(&result.Error);
     if (folder.isEmpty())
         return result;
-    const QString path = folder + QStringLiteral("/signon-%1.html").arg(QRandomGenerator::system()->generate64(), 16,
-                                                                          16, QLatin1Char('0'));
+    ClearLeftPages(folder);
+    const QString number =
+        QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kPageDigits, 16, QLatin1Char('0'));
+    const QString path = folder + u'/' + PageName(number);
     const QByteArray native = QFile::encodeName(path);
     const int fd = open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -101,7 +138,8 @@
         return result;
     }
     // The ticket in it serves a minute at most; the page goes a little later.
-    QTimer::singleShot(kSignOnPageLifeMs, QCoreApplication::instance(), [path] { QFile::remove(path); });
+    // Should the program end before that, a later sign-on clears it.
+    RemovePageAfter(path, kSignOnPageLifeMs);
     result.Page = QUrl::fromLocalFile(path).toString();
     result.Opened = OpenWithDesktop(QUrl::fromLocalFile(path));
     return result;
